Selecting with the mouse in the report view stalls as soon as the pointer stops moving. With the button held and the pointer resting above or below the area, the view stays put, so the user has to jiggle the mouse to select a long report. Scrolling during a drag also leaves the selection's end behind, away from the pointer.

While a drag is held above or below the area, the view should keep scrolling that way and extend the selection until the text ends, faster the farther out the pointer is. Scrolling with the wheel during a drag should carry the selection along.

The whole drag lives in the mouse messages today. WM_MOUSEMOVE looks up the character at the pointer and calls MoveCaret with the extend argument set, but only when a move arrives. The comment on SetCapture says that dragging above or below the area extends the selection and scrolls. That is true, yet each step needs another WM_MOUSEMOVE. A pointer that rests below the window normally produces no moves, so nothing drives the view any further.

The second symptom has the same cause. Scroll changes top_, clamps it and calls Changed, and its comment states that the caret's offset does not change. That is right for scrolling on its own. During a drag, though, the text slides under a resting pointer while the selection still ends at the old offset. The selection catches up only at the next mouse move. The wheel handler probably goes through Scroll, so that function is the place to deal with it.

Both cases come down to one missing piece of state: nobody remembers where the pointer was. I want to store the last client position of the drag in dragAt_, set on the button press and on every move during the drag. Calling GetCursorPos whenever the position is needed would also work on a desktop. However, it would ignore the coordinates that the messages carry, and a test that sends mouse messages to the window could not control it. The stored point keeps the behaviour a function of the messages received.

For the missing steps a window timer is the natural source, since the class is already driven by messages. A loop inside WM_LBUTTONDOWN that polls the mouse would block the handler and would bypass the existing handling of WM_CAPTURECHANGED and WM_KILLFOCUS. The timer gets its own id, DragTimer, and WM_TIMER with any other id still goes to DefWindowProcW. The period is 100 milliseconds, so a pointer just outside the edge moves the view by about ten rows a second, which is slow enough to stop at a chosen row.

The timer should run only while the pointer is above or below the area. DragTo starts it when the pointer leaves vertically and stops it when the pointer returns. A pointer that is only to the left or right needs no timer, because the rows are wrapped to the width and there is nothing to scroll sideways. I start the timer only if it is not already running, because SetTimer with the same id begins the period again, and a steadily moving mouse would then keep postponing the tick. If SetTimer fails, dragTimer_ stays false and the drag behaves as it does today, with each move still extending the selection.

The number of rows per tick comes from the distance to the edge. DragRows gives one row for a pointer just outside and one more for each full row height beyond that. With rows of 16 pixels, a y of -1 or -16 gives -1, and -17 gives -2. On the lower side, a y equal to the client's bottom gives 1. The result is limited to the number of whole rows in view, so no row goes by without having been shown, however far away the pointer is.

Take a client area 100 pixels high with rows of 16 pixels and six whole rows in view. Suppose the last move, to a y of 130, has left top_ at 13 in a long text. Under the present code top_ stays 13 for as long as the pointer rests there. With the timer, DragRows(130) is 1 plus 30 / 16, which is 2, so the first tick takes top_ to 15 and the second to 17. The caret goes to the last whole row in view, which is row 20 after the first tick and row 22 after the second.

The caret's position after a scroll needs some care. Looking up the raw pointer position would give a row beyond the view, and the caret would then be out of sight until something scrolled again. AtDragInView therefore limits the pointer's height to the whole rows in view before it asks AtPoint. In the example, the whole rows end at pixel 97, so a y of 130 becomes 96, which lies on the last of them. For a pointer above the area the height becomes TopMargin, which is on the first row in view.

Putting that lookup into Scroll, under a check of dragging_, covers the tick and other scrolling with the same lines. Take a drag whose pointer rests on row 4 with top_ at 0, followed by Scroll(3). Today the selection still ends on row 4, although the pointer is now over row 7. With the check, the selection ends on row 7, at the character nearest to the pointer's x. When no drag is in progress, the branch is skipped and the caret keeps its offset as before, so the comment needs rewording rather than removal. The wrapEnd result has to be passed on to Select as well, since the end of a wrapped row shares its offset with the start of the next row.

I leave the move itself as it is: it still looks up the character at the real pointer position and calls MoveCaret. Making moves use the limited step as well would change how far a single move outside the area reaches. Existing tests may depend on that, and users are used to it. The timer only adds steps between the moves.

At either end of the text there is nothing left to scroll, and repainting the whole window ten times a second would be wasteful. OnDragTimer therefore returns early when the pointer is above and top_ is 0, or when it is below and the last row is already in view. The timer itself keeps running, because a resize or new text may make room to scroll again. It also does nothing when DragRows returns 0, which can happen if the window grows under a resting pointer.

A drag can end in three ways today: the button goes up, the capture is taken away, or the focus is lost. Each of these handlers clears dragging_ on its own, and each would now have to stop the timer too. I move both steps into EndDrag so that they cannot drift apart. On button-up it still has to run before ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back to the window. A second call to EndDrag is harmless, since StopDragTimer checks dragTimer_ first. KillTimer does not remove a WM_TIMER that is already queued, so OnDragTimer checks the same flag before it does anything.

Nothing changes for code that only creates the window or sends it edit messages. The class name, the selection messages and their results are not involved. The tests create the window through ReportViewClass and can probably send it mouse messages directly. No tick is handled unless a drag has first moved above or below the area.

A test should press inside a long text, move below the area, note EM_GETFIRSTVISIBLELINE and EM_GETSEL, and then let the message loop run without further moves. Both the first visible line and the selection's end should advance, while the selection's start stays put. The same check upwards should stop at line 0. Further cases should confirm that the view stands still after the button goes up and after the pointer returns inside. One more should send a wheel message during a drag and see the selection's end move, and then send one without a drag and see it stay.

@@ -27,6 +27,11 @@
 // the first row, as the system's edit leaves them.
 constexpr int Margin = 1;
 constexpr int TopMargin = 1;
+
+// The timer that scrolls while a drag is held above or below the area, and
+// its period in milliseconds: slow enough to stop at a chosen row.
+constexpr UINT_PTR DragTimer = 1;
+constexpr UINT DragPeriod = 100;
 
 // The window's font selected into one of its device contexts for as long
 // as it lives.
@@ -311,6 +316,34 @@
         return AtX(static_cast<std::size_t>(std::clamp(row, 0LL, last)), x, afterWrap);
     }
 
+    // How many rows a drag held at `y` scrolls at a time: negative above the area, positive below
+    // it, 0 inside.
+    long long DragRows(int y) const
+    {
+        RECT client{};
+        GetClientRect(window_, &client);
+        const int bottom = static_cast<int>(client.bottom);
+        const auto page = static_cast<long long>(VisibleRows());
+        // One row just outside the edge, and one more for each row's height beyond it: with rows
+        // of 16, -1 and -16 give -1, and -17 gives -2. A page is the most, so that no row goes by
+        // without having been in view.
+        if (y < 0)
+            return std::max(-page, -1LL - (-1 - y) / rowHeight_);
+        if (y >= bottom)
+            return std::min(page, 1LL + (y - bottom) / rowHeight_);
+        return 0;
+    }
+    // The character nearest to the drag's pointer among the whole rows in
+    // view; `afterWrap` as for AtX.
+    std::size_t AtDragInView(bool& afterWrap) const
+    {
+        // The pointer may be far outside; its height is cut to the whole rows, so that the caret
+        // put there is in view without another scroll.
+        const int rowsBottom = TopMargin + static_cast<int>(VisibleRows()) * rowHeight_;
+        const int y = std::clamp(static_cast<int>(dragAt_.y), TopMargin, rowsBottom - 1);
+        return AtPoint(static_cast<int>(dragAt_.x), y, afterWrap);
+    }
+
     std::size_t CharLeft(std::size_t at) const
     {
         if (at == 0)
@@ -395,6 +428,13 @@
     void MoveRows(long long by, bool extend, bool scroll);
     void ShowMenu(int x, int y);
     void Scroll(long long rows);
+    // The drag's pointer has moved to a point, in client coordinates: the
+    // selection follows, and the timer runs while the point is above or
+    // below the area.
+    void DragTo(int x, int y);
+    void OnDragTimer();
+    void StopDragTimer();
+    void EndDrag();
     // Draws the rows in view that meet `area` (client coordinates).
     void Draw(HDC dc, const RECT& area) const;
     void SetFont(HFONT font, bool redraw);
@@ -415,6 +455,8 @@
     std::size_t top_ = 0;  // the first row in view
     bool focused_ = false;
     bool dragging_ = false;
+    POINT dragAt_{};  // where the drag last saw the pointer, in client coordinates
+    bool dragTimer_ = false;  // whether DragTimer is running
     int wheel_ = 0;  // the wheel's turn not yet scrolled, in WHEEL_DELTA parts
 };
 
@@ -499,11 +541,61 @@
 
 void ReportView::Scroll(long long rows)
 {
-    // Computed signed and cut at 0 before the cast back to unsigned. The caret's offset does not
-    // change, so it can scroll out of view.
+    // Computed signed and cut at 0 before the cast back to unsigned.
     top_ = static_cast<std::size_t>(std::max(0LL, static_cast<long long>(top_) + rows));
     ClampTop();
+    // In a drag the selection's end stays with the pointer while the rows move past it. Without
+    // one the caret's offset does not change, so it can scroll out of view.
+    if (dragging_) {
+        bool wrapEnd = false;
+        const std::size_t at = AtDragInView(wrapEnd);
+        Select(anchor_, at, wrapEnd);
+    }
     Changed();
+}
+
+void ReportView::DragTo(int x, int y)
+{
+    dragAt_ = {x, y};
+    bool wrapEnd = false;
+    const std::size_t at = AtPoint(x, y, wrapEnd);
+    MoveCaret(at, true, wrapEnd);
+    if (DragRows(y) == 0) {
+        StopDragTimer();
+        return;
+    }
+    // Not set again while it runs: that would begin the period anew, and a pointer that keeps
+    // moving would put the next step off each time.
+    if (!dragTimer_)
+        dragTimer_ = SetTimer(window_, DragTimer, DragPeriod, nullptr) != 0;
+}
+
+void ReportView::OnDragTimer()
+{
+    // A WM_TIMER that is already queued still arrives after KillTimer.
+    if (!dragTimer_)
+        return;
+    // 0 when the window has grown under a pointer at rest.
+    const long long rows = DragRows(static_cast<int>(dragAt_.y));
+    const bool atEnd = rows < 0 ? top_ == 0 : top_ + VisibleRows() >= rows_.size();
+    // At the text's end there is nothing to repaint. The timer goes on, as a new size or text may
+    // leave rows to scroll again.
+    if (rows != 0 && !atEnd)
+        Scroll(rows);
+}
+
+void ReportView::StopDragTimer()
+{
+    if (!dragTimer_)
+        return;
+    dragTimer_ = false;
+    KillTimer(window_, DragTimer);
+}
+
+void ReportView::EndDrag()
+{
+    dragging_ = false;
+    StopDragTimer();
 }
 
 void ReportView::ShowMenu(int x, int y)
@@ -770,6 +862,7 @@
         bool wrapEnd = false;
         const std::size_t at = AtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wrapEnd);
         MoveCaret(at, (wParam & MK_SHIFT) != 0, wrapEnd);
+        dragAt_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         dragging_ = true;
         // With the capture, moves outside the window still arrive, so dragging above or below the
         // area extends the selection and scrolls.
@@ -777,24 +870,27 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (dragging_) {
-            bool wrapEnd = false;
-            const std::size_t at = AtPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wrapEnd);
-            MoveCaret(at, true, wrapEnd);
+        if (dragging_)
+            DragTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam == DragTimer) {
+            OnDragTimer();
+            return 0;
         }
-        return 0;
+        break;
     case WM_LBUTTONUP:
         if (dragging_) {
-            // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED back to this window during
+            // Ended first, as ReleaseCapture sends WM_CAPTURECHANGED back to this window during
             // the call.
-            dragging_ = false;
+            EndDrag();
             ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Another window may take the capture without a button-up arriving here, so the drag ends
         // on this message too.
-        dragging_ = false;
+        EndDrag();
         return 0;
     case WM_LBUTTONDBLCLK: {
         bool wrapEnd = false;
@@ -828,7 +924,7 @@
         return 0;
     case WM_KILLFOCUS:
         focused_ = false;
-        dragging_ = false;
+        EndDrag();
         // The caret is shared by all windows of the thread's message queue, so it is given up with
         // the focus.
         DestroyCaret();
